`talvo-admin message dump` shows each stream record's offset, tag, flags, length and decoded body, but not the bytes the body consists of. When a decoded value looks wrong, or a body cannot be decoded, the user has to open the file in a hex viewer and find the offset by hand.

Please add an option, `--bytes N`, that also shows the first N bytes of each listed record's body in hexadecimal, exactly as stored, even when the body is enciphered. N runs from 1 to 4096, and other values are refused with a message. Without the option the report must stay as it is.

The head comment promises every stream record as it lies in the file, then spells that out as offset, tag, flags, length and the decoded body. Inside the walk, a `DumpNode` receives exactly those first four values, the offset from the channel's position and the other three from the decoded header, and what follows them describes or interprets the body. The stored bytes themselves do not get a member of their own. For a tool whose purpose is examining message files, that is a gap, because an interpretation cannot be checked against its source.

The gap matters most where the interpretation is weakest. A damaged field, a body that stays enciphered for want of a password, or a record with an unfamiliar tag probably leaves little in the report beyond the length. The offset does let someone locate the body with another program, by adding the 6 bytes of the record header, but the walker is already standing at that very position when it builds the node.

I want this as an option and not as a new default member. Scripts read the JSON form, and tests probably compare whole reports, so a report produced without `--bytes` has to keep its present members and order. A `byte_count` of 0 in `DumpOptions` means the option was not given, and in that case the walk neither reads ahead nor adds anything.

The bytes could be collected inside each case of the body decoding, but that would spread the same work over every tag and would mix stored bytes with deciphered ones. Reading them once in `Walk`, before any decoding, treats all tags alike. The price is that the channel must go back to the start of the body afterwards. `ChannelMove` does that for a file channel, since it moves to an absolute position there, and `ChannelPosition` supplies the position to return to.

The place within `Walk` matters too. The read comes after the header has been decoded, so the length is known, and before `RestartCipherChain`. It passes 0 as the cipher flag to `ChannelRead` and does not touch `cipher_`, so the decoding that follows starts from the same channel position and the same cipher state as it does today. The member therefore shows the stored form even when the right password was given, which lets a user compare ciphertext with the deciphered text beside it.

Take a record whose body is the three bytes of "Hi" and a zero, with a header length of 3. Today its node starts with offset, tag, flags and a length of 3, and then goes straight to the decoded description. With `--bytes 16`, the smaller of 3 and 16 is read, and the node gains `stored_bytes` with the single row "48 69 00" right after the length. With `--bytes 2` the row is "48 69". Without the option the node is the same as now.

I prefer rows of 16 bytes to one long string. In the text report a single line for 4096 bytes would be unreadable, while in JSON an array of short strings is still easy to join. A body of 20 bytes shown with `--bytes 18` gives one row of 16 pairs and one row of 2, so the place of a byte can be counted from its row and column. A body of length 0 gives an empty array, which says plainly that there was nothing to show.

The upper limit of 4096 keeps the buffer small enough for the stack and the count well inside the `WORD` that `ChannelRead` takes. It is also enough to cover the fixed descriptors and the beginning of any attachment. Someone who needs a whole attachment in hexadecimal is better served by a different tool, and the limit stops the report from growing without bound for each record.

Damaged files need care, because they are the likely reason for using the option. If the file ends inside the body, `ChannelRead` returns the bytes it did get, and only those appear in the rows. A read failure gives a negative result, which yields an empty array. In both cases the channel is put back, so the later test for a cut record should come out as it does today. If putting the channel back fails, continuing would decode the body from the wrong place, so the walk keeps the node it has, records a problem that names the offset, and stops.

Parsing should be strict. Today `--bytes` falls into the branch that refuses any other argument starting with two dashes, so the option takes nothing away from valid command lines. `std::from_chars` on a `WORD` accepts no sign and no leading blank, and it reports overflow. I additionally require that the whole argument is consumed and that the value lies between 1 and 4096. So "0", "-5", "12x" and "70000" all produce a specific message followed by the usage text, while a trailing `--bytes` without a value still reaches the existing refusal and gets the usage text alone.

The usage text here and the head comment both have to name the option, and so does the comment on `ParseOptions`, which lists the reasons for giving no value. The verb table has its own `usage` string for each verb. The entry for this one probably repeats the argument list, so it still has to be checked separately; the option works whether or not that string mentions it.

A test should pin down that a report without `--bytes` is unchanged, and that with it every other member of each record stays the same. It should cover a body shorter than N, a body whose shown bytes cross the 16-byte row boundary, an enciphered body with the correct password, where the rows must hold the stored bytes while the text is still deciphered, and a file cut inside a body. The limits deserve cases of their own: 1 and 4096 are accepted, and 0 and 4097 give `kExitUsage`.

@@ -1,10 +1,12 @@
-// talvo-admin message dump FILE [--password P] [--json]
+// talvo-admin message dump FILE [--password P] [--bytes N] [--json]
 //
 // Dumps a message file: every stream record as it lies in the file (offset, tag, flags,
 // length and the decoded body), then the message record as the client's reader fills it. With
 // a password (the option, or TALVO_ADMIN_PASSWORD so that it need not appear in the process
-// list) enciphered bodies are deciphered. The password itself is never printed.
+// list) enciphered bodies are deciphered. The password itself is never printed. With --bytes
+// the first N bytes of each body are shown in hexadecimal too, as stored and never deciphered.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +33,16 @@
 // Longer texts are cut in the dump (and marked so); the file itself is read to its end.
 constexpr size_t kShownTextLimit = 1u << 20;
 
-// Once ParseOptions has returned it, the path is not empty, and a password that is present is not
-// empty and is in Windows-1252.
+// The most bytes of a body that --bytes shows, and how many of them stand in one row.
+constexpr WORD kLargestByteCount = 4096;
+constexpr int kBytesPerRow = 16;
+
+// Once ParseOptions has returned it, the path is not empty, a password that is present is not
+// empty and is in Windows-1252, and the byte count is at most kLargestByteCount.
 struct DumpOptions {
   std::string path;
   std::optional<std::string> password;
+  WORD byte_count = 0;  // 0: the stored bytes are not shown
   bool json = false;
 };
 
@@ -132,8 +139,9 @@
 
   // Makes one pass from the channel's present position. The problem, the end mark and the password
   // result are meaningful only after it, and it is meant to run once, since none of them is reset
-  // at the start.
-  DumpNode Walk() {
+  // at the start. With a byte count above 0 each record also shows that many of its body's stored
+  // bytes, or all of them when the body is shorter.
+  DumpNode Walk(WORD byte_count) {
     DumpNode records = DumpNode::Array();
     for (;;) {
       // Taken before the header is read, so it is the place of the record and not of its body.
@@ -151,6 +159,12 @@
       DumpNode node = DumpNode::Object();
       node.Add("offset", static_cast<int64_t>(offset)).Add("tag", TagText(header.tag));
       node.Add("flags", static_cast<int64_t>(header.flags)).Add("length", static_cast<int64_t>(header.length));
+      // From a wrong position the body would be decoded into nonsense, so the walk stops instead.
+      if (byte_count > 0 && !AddStoredBytes(header, byte_count, &node)) {
+        records.Append(std::move(node));
+        problem_ = "cannot go back to the body of the record at offset " + std::to_string(offset);
+        break;
+      }
       // Deciphering starts afresh for each body, so this has to come before DescribeBody. Whether
       // the key is known carries over from record to record.
       RestartCipherChain(&cipher_);
@@ -186,6 +200,31 @@
 
  private:
   bool Enciphered(const StreamHeader& header) const { return (header.flags & STREAMF_ENCIPHERED) != 0; }
+
+  // Adds the first bytes of the body as they lie in the file, in rows of hexadecimal pairs: "Hi"
+  // and a zero give the row "48 69 00". The channel is then put back at the start of the body, for
+  // the decoding that follows; false when that fails.
+  bool AddStoredBytes(const StreamHeader& header, WORD byte_count, DumpNode* node) {
+    BYTE stored[kLargestByteCount];
+    const LONG body_start = ChannelPosition(channel_);
+    const WORD want = static_cast<WORD>(std::min<DWORD>(header.length, byte_count));
+    // Fewer bytes come back when the file ends inside the body; only those are shown.
+    const int got = want > 0 ? ChannelRead(channel_, stored, want, 0) : 0;
+    DumpNode rows = DumpNode::Array();
+    std::string row;
+    for (int i = 0; i < got; ++i) {
+      char pair[4];
+      std::snprintf(pair, sizeof pair, "%02X", stored[i]);
+      if (!row.empty()) row += ' ';
+      row += pair;
+      if ((i + 1) % kBytesPerRow == 0 || i + 1 == got) {
+        rows.Append(DumpNode::Text(row));
+        row.clear();
+      }
+    }
+    node->Add("stored_bytes", std::move(rows));
+    return ChannelMove(channel_, body_start) >= 0;
+  }
 
   // Reads the leading bytes of a body, deciphered when it is enciphered and the key is known.
   DWORD Leading(const StreamHeader& header, BYTE* buffer, size_t size) {
@@ -374,8 +413,20 @@
   return node;
 }
 
-// Gives no value for an unknown option, a second path, a missing path or a password that cannot be
-// converted; the caller then prints the usage text.
+// Takes decimal digits alone, from 1 to kLargestByteCount; a sign, a blank or anything after the
+// digits is refused.
+bool ParseByteCount(const std::string& text, WORD* count) {
+  const char* const end = text.data() + text.size();
+  WORD value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value == 0 || value > kLargestByteCount) return false;
+  *count = value;
+  return true;
+}
+
+// Gives no value for an unknown option, a second path, a missing path, a byte count out of range or
+// a password that cannot be converted; the caller then prints the usage text.
 std::optional<DumpOptions> ParseOptions(const AdminArguments& arguments) {
   DumpOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -384,6 +435,11 @@
       options.json = true;
     } else if (argument == "--password" && i + 1 < arguments.size()) {
       options.password = arguments[++i];
+    } else if (argument == "--bytes" && i + 1 < arguments.size()) {
+      if (!ParseByteCount(arguments[++i], &options.byte_count)) {
+        std::fprintf(stderr, "talvo-admin: --bytes takes a number from 1 to %d\n", static_cast<int>(kLargestByteCount));
+        return std::nullopt;
+      }
     } else if (argument.rfind("--", 0) == 0 || !options.path.empty()) {
       return std::nullopt;
     } else {
@@ -410,7 +466,7 @@
 int RunMessageDump(const AdminArguments& arguments) {
   std::optional<DumpOptions> options = ParseOptions(arguments);
   if (!options) {
-    std::fprintf(stderr, "usage: talvo-admin message dump FILE [--password P] [--json]\n"
+    std::fprintf(stderr, "usage: talvo-admin message dump FILE [--password P] [--bytes N] [--json]\n"
                          "       (the password may also come from TALVO_ADMIN_PASSWORD)\n");
     return kExitUsage;
   }
@@ -427,7 +483,7 @@
   DumpNode dump = DumpNode::Object();
   dump.Add("file", options->path);
   RecordWalker walker(channel, options->password);
-  DumpNode records = walker.Walk();
+  DumpNode records = walker.Walk(options->byte_count);
   // Read after the walk and before the rewind below, while the position still tells how far the
   // walk got.
   dump.Add("size_read", static_cast<int64_t>(ChannelPosition(channel)));
